The gqrx bookmark tests compare the frequency, flags and comment of each parsed entry, but not the line number the entry carries. A parser that numbered entries wrongly would therefore pass. Please have the tests pin the entries' line numbers for lists with tag lines, with CR LF ends, with an unreadable line between bookmarks, and with an escaped line break in a name.

Reads compares the parsed list through Rows and Problems. Rows builds its text from the frequency, the two flags and the comment of an ExchangeEntry, so the `line` member never enters the comparison. That member is documented as the line of the file the entry starts on, counted from 1. Problems does print its line number, which means that unreadable lines are checked for position while the bookmarks that were read are not.

The gap matters because a wrong number is silent. Suppose the parser counted from 0, or counted only the bookmark lines. For kGqrxFile the three entries should carry 6, 7 and 8, since a header, two tag lines, an empty line and a second header come first. With a bookmark-only count they would carry 1, 2 and 3, and the Rows comparison in Reads would still succeed. Under the new check the same parser fails, and the message shows the numbers that differ.

The fixtures already have Lines, which turns the entries' line numbers into a QStringList, so I only need a using declaration and no helper of my own. I could add a column to Reads_data instead, but every row there would then need a value for it, including rows that are about tags or names. A separate data-driven slot keeps the numbering cases together, and each row name says what might shift the count. Changing Row or Rows to include the line is worse: those fixtures are shared, and the round trip compares parsed entries with ones built by hand whose line is 0.

Four inputs seem worth pinning. The first is gqrx's own layout, as above. The second has CR LF ends: one tag line and two bookmarks must give 2 and 3, whereas counting CR and LF as separate breaks would push both numbers up. The third puts a bookmark with frequency 0 between two good ones. The good ones must give 1 and 3, and the problem must read "2: частота равна нулю", so entries and problems share one numbering. The fourth has a name containing a backslash followed by n, in a list that uses the known tag. Unescaping makes that a real line break in the comment, yet the file still has only two lines, so the entries must give 1 and 2.

I compare Problems in the new slot as well, so that a row which loses a bookmark to a parse error shows the reason and not merely a shorter list of numbers. I leave out an empty line between two bookmarks, because the format description only speaks of the first empty line, the one that ends the tag section, and I do not want to fix behaviour it does not promise. The parser itself needs no change; it probably stores the same counter in entries and problems, and the expected numbers follow from the documented meaning of `line`.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+using exchange_fixtures::Lines;
 using exchange_fixtures::Problems;
 using exchange_fixtures::Row;
 using exchange_fixtures::Rows;
@@ -105,6 +106,44 @@
     QCOMPARE(list.format, ExchangeFormat::kGqrx);
     QCOMPARE(Rows(list.entries), rows);
     QCOMPARE(Problems(list.problems), problems);
+  }
+
+  // Rows leaves out the line an entry starts on, so it is checked here, beside the numbers of the
+  // problems: both count every line of the file, from 1.
+  void EntriesCarryTheirLineNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("problems");
+
+    // A header, two tag lines, the empty line and the second header come before the bookmarks.
+    QTest::newRow("tag lines, headers and the empty line count")
+        << kGqrxFile << QStringList{"6", "7", "8"} << QStringList{};
+    QTest::newRow("CR LF ends one line, not two")
+        << QStringLiteral(
+               "Untagged ; #c0c0c0\r\n"
+               "145500000; a; FM; 10000; Untagged\r\n"
+               "145525000; b; FM; 10000; Untagged\r\n")
+        << QStringList{"2", "3"} << QStringList{};
+    QTest::newRow("a line that cannot be read counts")
+        << QStringLiteral(
+               "145500000; a; FM; 10000; Untagged\n"
+               "0; zero; FM; 10000; Untagged\n"
+               "145525000; b; FM; 10000; Untagged\n")
+        << QStringList{"1", "3"} << QStringList{"2: частота равна нулю"};
+    // The name holds a backslash and an "n"; the line break they stand for is not in the file.
+    QTest::newRow("an escaped line break does not count")
+        << QStringLiteral(
+               "145500000; a\\nb; FM; 10000; Опознана\n"
+               "145525000; c; FM; 10000; Опознана\n")
+        << QStringList{"1", "2"} << QStringList{};
+  }
+  void EntriesCarryTheirLineNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, problems);
+    const ExchangeList list = Parse(text);
+    QCOMPARE(Problems(list.problems), problems);
+    QCOMPARE(Lines(list.entries), lines);
   }
 
   // What gqrx does with a line: trim it, split it at every ";", trim the
